The columns of the 平仓历史 list are written down several times over: the tree headings, the reply members that fill the cells, the headings of the exported CSV, and a hand-kept column count that sizes the 没有平仓记录 rows. Nothing ties these together, so adding or moving a column in one place and missing another silently puts figures under the wrong heading, on screen or in the file. We want each column described once, with everything else following from that description. The list, the refusal of unreadable records and the exported file must stay exactly as they are today.

The page describes its columns in four places. history_setup lists the tree's headings with their alignment and widths, HISTORY_CELL_KEYS lists the reply members that fill the cells after the pair, HISTORY_EXPORT_HEADER spells out the CSV headings as one literal, and column_count holds the number 11. The comment above column_count already admits the weakness, because it says that a new key means changing the count and the columns together. It does not mention the export header, which has to change as well.

Only position links these lists. The third heading in history_setup belongs to "MMFX" because that key comes first in HISTORY_CELL_KEYS and make_row puts two cells in front of it. Neither the compiler nor any check in these lines would notice if the lists fell out of step.

The consequence matters more here than in most lists, because the neighbouring columns look alike. "HYJG" and "CJJG" fill 开仓汇率 and 平仓汇率, both right-aligned and both 101 wide. If someone swaps the two keys and leaves the headings alone, the page shows closing rates as opening rates, and nothing about the result looks broken.

A concrete case is a twelfth column. Suppose a maintainer adds a heading to history_setup and a key to HISTORY_CELL_KEYS but overlooks the other two places. Under the present lines make_row builds 12 cells, while arrange_rows still builds a placeholder of 11, and the exported file has 11 headings above rows of 12 cells. With a single table, one new entry gives 12 tree columns, 12 cells per record, a placeholder of 12 cells and 12 headings in the file.

I therefore want one array, HISTORY_COLUMNS, with one entry per column in display order. An entry carries the tree heading, the export heading, the source of the cell, the reply member, the alignment and the two widths. history_setup copies the display part into setup.columns, make_row walks the array to read a record, arrange_rows takes its size, and a small function joins the export headings.

The two headings have to be separate fields. The tree calls the third column 平仓方向, whereas the CSV header calls it 买卖方向. The other ten headings agree, so it is tempting to keep one name and drop the second. That would change either the screen or the file, and somebody may already read the file by its headings. I keep both texts as they are and put a comment on the field, so that the difference does not look like a slip.

The contract and the pair need care, since they are not read like the other nine cells. The contract goes through read_key_member with "HYH", the pair goes through read_pair, which takes no member name, and the rest go through json_member_text. A table that held only member names would lose this distinction and would let a record with a blank contract into the list. The entry therefore names its source through a small enum, and read_history_cell picks the matching reader in a switch.

Function pointers in the table would be an alternative to the enum. They do not fit well, because read_pair has a different parameter list and would need a wrapper. make_row also has to know which cell is the pair in order to choose the root, and comparing an enum value says that more plainly than comparing function addresses.

A smaller remedy would be a static_assert that compares column_count with the number of keys plus two. That catches a wrong count, but it cannot catch two swapped keys, nor a heading that is missing inside the single CSV literal. Order is the more dangerous mistake of the two, and only keeping the heading and the member side by side makes it easy to see.

The refusal of records stays the same. Today the contract is read first, then the pair, then the nine members in order, and the first failure returns false. The table has the same order, so the loop makes the same calls in the same sequence. I assign root only after the loop has finished, as the present code does, so a refused record still leaves root untouched. The root also no longer depends on the pair sitting at row.cells[1], because the loop keeps the pair when it meets that column.

For an example record, take "HYH" as "1001", a readable pair, "MMFX" as "买" and "YK" as "12.50", with the other members present as text. Both the present lines and the new ones give 11 cells, with "1001" at index 0, the pair at index 1, "买" at index 2 and "12.50" at index 10. If "HYH" is missing, read_key_member fails in both versions and the record is refused.

The export header needs one precise detail, namely that the present literal starts with a comma and so leaves the first heading empty. Putting a comma in front of every heading, instead of between headings, reproduces this: the text begins ",合约号,货币对,买卖方向" and ends ",实现盈亏". I pass the joined text to sectioned_csv as a C string, which is the form it receives today. The temporary string lives until the call has returned.

The placeholder row takes its length from std::size, so <iterator> comes in as a direct include. For the current 11 entries the result is the same: 没有平仓记录 in the first cell and ten empty cells after it. The comment above export_bytes names HISTORY_EXPORT_HEADER, which goes away, so it has to refer to the page's headings instead.

A test should pin down what must not move. The most useful one calls export_bytes with a single row of 11 distinct cells under one root and compares the heading line with the full literal text, including the leading comma and 买卖方向. A second one should load a record whose members all hold different values and check each cell against its heading in the tree, since that is the mistake the table is meant to prevent. No other file has to change, because the table and its helpers are local to this one and the signatures of the members stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -40,19 +41,69 @@
 
 const char* const NO_RECORD_TEXT = "没有平仓记录";
 const char* const HISTORY_EXPORT_PREFIX = "平仓历史记录";
-const char* const HISTORY_EXPORT_HEADER =
-    ",合约号,货币对,买卖方向,开仓时间,平仓时间,开仓汇率,平仓汇率,成交方式,交易数量,展期利息,实现"
-    "盈亏";
 // Indexed by the currency box's selection, in the order OnInitDialog adds the strings: 0 全部产品, 1
 // 美元产品, 2 人民币产品; both readers check that the index lies in 0..2.
 const char* const CURRENCY_CODES[] = {"ALL", "USD", "CNY"};
-// Two leading cells (contract and pair) plus the nine HISTORY_CELL_KEYS; placeholder rows are
-// sized by it, so a new key means changing this count and the columns together.
-constexpr int column_count = 11;
-
-// The cells after the pair, in column order from 2.
-const char* const HISTORY_CELL_KEYS[] = {"MMFX", "KPSJ", "CJSJ", "HYJG", "CJJG",
-                                 "CJFS", "JYSL", "ZQLX", "YK"};
+
+// How a column's cell is read from a reply record.
+enum class cell_source {
+    key,   // a member that must be a usable key (read_key_member)
+    pair,  // the currency pair, which read_pair makes from its own members
+    text,  // a member shown as received (json_member_text)
+};
+
+// All the page knows about one column.
+struct history_column {
+    const char* title;         // the heading in the tree
+    const char* export_title;  // the heading in the export file, which may differ from the tree's
+    cell_source source;
+    const char* key;  // the reply member; null for cell_source::pair
+    int format;
+    int width;
+    int minimum_width;
+};
+
+// The columns in display order. The tree's headings, the cells of a record, the size of the
+// placeholder rows and the export's headings all follow this table, so a column is added or
+// moved here alone.
+const history_column HISTORY_COLUMNS[] = {
+    {"合约号", "合约号", cell_source::key, "HYH", ui::HDF_CENTER, 150, 100},
+    {"货币对", "货币对", cell_source::pair, nullptr, ui::HDF_CENTER, 81, 80},
+    {"平仓方向", "买卖方向", cell_source::text, "MMFX", ui::HDF_CENTER, 61, 60},
+    {"开仓时间", "开仓时间", cell_source::text, "KPSJ", ui::HDF_CENTER, 160, 100},
+    {"平仓时间", "平仓时间", cell_source::text, "CJSJ", ui::HDF_CENTER, 160, 100},
+    {"开仓汇率", "开仓汇率", cell_source::text, "HYJG", ui::HDF_RIGHT, 101, 100},
+    {"平仓汇率", "平仓汇率", cell_source::text, "CJJG", ui::HDF_RIGHT, 101, 100},
+    {"成交方式", "成交方式", cell_source::text, "CJFS", ui::HDF_CENTER, 101, 100},
+    {"交易数量", "交易数量", cell_source::text, "JYSL", ui::HDF_RIGHT, 101, 100},
+    {"展期利息", "展期利息", cell_source::text, "ZQLX", ui::HDF_RIGHT, 101, 100},
+    {"实现盈亏", "实现盈亏", cell_source::text, "YK", ui::HDF_RIGHT, 101, 100},
+};
+
+// The cell of `column` from `record`; false when the record cannot be listed.
+bool read_history_cell(const Json::Value& record, const history_column& column,
+                       std::string& cell) {
+    switch (column.source) {
+        case cell_source::key:
+            return read_key_member(record, column.key, cell);
+        case cell_source::pair:
+            return read_pair(record, cell);
+        case cell_source::text:
+            return json_member_text(record, column.key, cell);
+    }
+    return false;
+}
+
+// The heading line of the export file. Every heading has a comma before it, which leaves the
+// line's first cell empty.
+std::string history_export_header() {
+    std::string header;
+    for (const history_column& column : HISTORY_COLUMNS) {
+        header += ',';
+        header += column.export_title;
+    }
+    return header;
+}
 
 // The paging controls, disabled while a page loads or the choices leave the shown query.
 const int PAGING_IDS[] = {CHistoryListDlg::IDC_FIRST, CHistoryListDlg::IDC_PREVIOUS,
@@ -64,12 +115,10 @@
 list_page_setup history_setup() {
     list_page_setup setup;
     setup.tree_id = CHistoryListDlg::IDC_TREE;
-    setup.columns = {{"合约号", ui::HDF_CENTER, 150, 100},   {"货币对", ui::HDF_CENTER, 81, 80},
-                     {"平仓方向", ui::HDF_CENTER, 61, 60},   {"开仓时间", ui::HDF_CENTER, 160, 100},
-                     {"平仓时间", ui::HDF_CENTER, 160, 100}, {"开仓汇率", ui::HDF_RIGHT, 101, 100},
-                     {"平仓汇率", ui::HDF_RIGHT, 101, 100},  {"成交方式", ui::HDF_CENTER, 101, 100},
-                     {"交易数量", ui::HDF_RIGHT, 101, 100},  {"展期利息", ui::HDF_RIGHT, 101, 100},
-                     {"实现盈亏", ui::HDF_RIGHT, 101, 100}};
+    for (const history_column& column : HISTORY_COLUMNS) {
+        setup.columns.push_back(
+            {column.title, column.format, column.width, column.minimum_width});
+    }
     setup.account_roots = true;
     setup.roots_per_refill = true;
     setup.failure_code = "1803";
@@ -380,25 +429,24 @@
 }
 
 bool CHistoryListDlg::make_row(const Json::Value& record, list_row& row, int& root) {
-    // The page computes nothing: past the contract and the pair, which place the row, every
-    // cell is shown as received.
-    std::string contract, pair;
-    // A record whose contract or pair cannot be read, or whose HISTORY_CELL_KEYS member is not
-    // text, is refused as a whole.
-    if (!read_key_member(record, "HYH", contract) || !read_pair(record, pair)) {
-        return false;
-    }
-    row.cells = {contract, pair};
-    for (const char* key : HISTORY_CELL_KEYS) {
+    // The page computes nothing: past the contract and the pair, every cell is shown as
+    // received. The pair is kept aside because it decides the root.
+    std::string pair;
+    row.cells.clear();
+    for (const history_column& column : HISTORY_COLUMNS) {
         std::string cell;
-        if (!json_member_text(record, key, cell)) {
+        // A record with a cell that cannot be read is refused as a whole.
+        if (!read_history_cell(record, column, cell)) {
             return false;
+        }
+        if (column.source == cell_source::pair) {
+            pair = cell;
         }
         row.cells.push_back(std::move(cell));
     }
     // Root 0 holds CNY pairs and root 1 all others, the same order export_bytes uses for its
     // titles and arrange_rows for its roots.
-    root = is_cny_pair(row.cells[1]) ? 0 : 1;
+    root = is_cny_pair(pair) ? 0 : 1;
     return true;
 }
 
@@ -410,7 +458,7 @@
     for (std::size_t root = 0; root < roots.size(); ++root) {
         if (roots[root] && rows[root].empty()) {
             list_row placeholder;
-            placeholder.cells.assign(column_count, std::string());
+            placeholder.cells.assign(std::size(HISTORY_COLUMNS), std::string());
             placeholder.cells[0] = NO_RECORD_TEXT;
             rows[root].push_back(std::move(placeholder));
         }
@@ -485,7 +533,7 @@
 }
 
 // Roots without rows are skipped. Example: if only root 1 has rows, the file holds a single
-// ROOT_USD section under HISTORY_EXPORT_HEADER.
+// ROOT_USD section under the export headings of HISTORY_COLUMNS.
 std::string CHistoryListDlg::export_bytes(const root_rows& rows) {
     std::vector<csv_section> sections;
     const char* const titles[] = {ROOT_CNY, ROOT_USD};
@@ -499,5 +547,5 @@
         }
         sections.push_back(std::move(section));
     }
-    return sectioned_csv(HISTORY_EXPORT_HEADER, sections);
-}
+    return sectioned_csv(history_export_header().c_str(), sections);
+}
